The marks list tells its listener which mark it adds or removes, but the tests only count those calls. A re-read of a system mark file that announces the wrong marks in the right number passes unnoticed, and a host that mirrors the list from its events then shows the wrong marks. The tests for re-reading a file with an open record should check which marks are announced. An update that finds nothing new should also be covered: the host must end up with the same marks, whether or not an open record is waiting.

`ListEvents` stands in for a host in these tests. Its `AddMark` and `RemoveMark` overrides receive the mark concerned as a shared pointer, leave that parameter unnamed and increase `added` or `removed`. After a read the test knows how many calls came, but not which marks they carried. The interface passes the mark for a reason: the client's own engine implements `IMarkListEvents`, and the client's event interface has an `AddMark` and a `RemoveMark` that also carry one. A host that draws its display from these events depends on the identity of the marks, not just on their number.

The gap matters most where a file is read again while a record is still open. The existing comment states the rule: the update drops what was read past position 2, which is records 4 and 5, and reads records 3 to 6 again. The checks beside it are `ev.removed` equal to 2 and `ev.added` equal to 4. Suppose the list announced the removal of the marks starting at 1 and 2 while it really dropped 4 and 5. `removed` would still be 2, and the checks on the list itself would still hold.

With the marks recorded, the same fault shows. In that example the recorded removals give start times 1 and 2 after the hour is subtracted, and the test expects 4 and 5, so it fails and prints both vectors. For a correct list the removals give 4 and 5 and the additions give 3, 4, 5 and 6. These values follow from the comment and from the final count of 6, so the stricter check asks for no new behaviour.

I keep the three counters and add two vectors, `addedMarks` and `removedMarks`, to the recorder. The counters `added` and `removed` could be derived from the vector sizes, but existing checks read them by name and are clear as they stand. The recorder stores the shared pointers and not copied start times. That keeps it free of any view about which field a test needs, and a removed mark stays alive for as long as the test wants to look at it.

Assigning a fresh `ListEvents` to the registered object is how the test starts a new count, and this keeps working. The vectors are ordinary members, so the assignment empties them together with the counters, while the list still holds the same address. The comment above the struct says that it counts calls only, which becomes false, so it has to describe the recorded marks as well.

Comparing needs a small helper. `startsOf` takes one of the vectors and the second at which the file's hour begins, and returns the start times relative to that hour in ascending order. I sort because nothing in these tests fixes the order in which a read announces its marks, and a check on that order would pin an implementation detail. The first argument of `AddMark`, the position, stays unchecked for the same reason: its exact meaning during a bulk read would have to be settled first.

Exact comparison of floats is safe here. The starts are small whole numbers and the hour adds 36000, and a `float` holds whole numbers of that size exactly. Record 4 of the hour 10 file therefore becomes 36004 and comes back as 4 after the subtraction, without rounding. The test already compares a `std::vector<float>` built in this way from `IndexStart`, so the new checks follow an established form.

The first full read gets a check too. Records 1, 2, 4 and 5 are closed and record 3 is open, so the announced starts must be 1, 2, 4 and 5. Today `ev.added` equal to 4 would also accept a run that announces the open record 3 and leaves out record 5. The list is new at that point, so nothing can have been removed, and I check that as well.

The last step of the same test appends record 7 after a full read and then updates. Its check on the outcome is `Count()` equal to 7, and no event is looked at. I reset the recorder just before that update and expect one addition, with start 7, and no removal. The position is 6 after the full read and the file then held six records, so there is nothing past the position to drop.

An update that finds nothing new deserves its own test, since a client that updates its marks regularly probably meets this case most of the time. With two closed records the position should be at the end of the file, so the update must raise no call at all. Next I append an open record 3 and a closed record 4. The update lists only the mark starting at 4, the count becomes 3, and `lLastMarkSMK` stays at 2 so that record 3 is visited again.

A further update of that unchanged file is the subtle case. Under the stated rule record 4 is taken out and read again, which produces one removal and one addition. I do not want to require that churn, because a list that left record 4 alone would serve a host just as well. The check is therefore that the starts added equal the starts removed. This accepts both behaviours and rejects a mark that is announced twice or removed without coming back. The count, the position and the absence of `ClearMarks` are checked beside it.

I leave other event sources out. Whether adding or deleting a user mark raises these calls still has to be checked, and it is a separate question from re-reading a file. The helper needs `std::sort`, so `<algorithm>` joins the standard headers, and I name `<memory>` and `<vector>` as well because the recorder now uses both directly. What remains to confirm is that the list hands its listener marks with the same start times that it stores, which it probably does by passing the stored object.

@@ -6,8 +6,11 @@
 #include "shared/logtypes/cmark.h"
 #include "shared/logtypes/markfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace clienttest;
 using avclient::CMarkList;
@@ -33,14 +36,35 @@
     return m;
 }
 
-// Counts the list's calls only. The list keeps the address it was given, so assigning a fresh
-// ListEvents to the same object zeroes the counts without registering it again.
+// Counts the list's calls and keeps the marks that AddMark and RemoveMark carried. The list keeps
+// the address it was given, so assigning a fresh ListEvents to the same object zeroes the counts
+// and drops the marks without registering it again.
 struct ListEvents : avclient::IMarkListEvents {
     int added = 0, removed = 0, cleared = 0;
-    void AddMark(int32_t, const std::shared_ptr<avclient::CMark>&) override { ++added; }
-    void RemoveMark(const std::shared_ptr<avclient::CMark>&) override { ++removed; }
+    std::vector<std::shared_ptr<avclient::CMark>> addedMarks, removedMarks;
+    void AddMark(int32_t, const std::shared_ptr<avclient::CMark>& mark) override
+    {
+        ++added;
+        addedMarks.push_back(mark);
+    }
+    void RemoveMark(const std::shared_ptr<avclient::CMark>& mark) override
+    {
+        ++removed;
+        removedMarks.push_back(mark);
+    }
     void ClearMarks() override { ++cleared; }
 };
+
+// The start times of announced marks as seconds of the hour that begins at hourStart. They are
+// sorted, so a test does not depend on the order in which a read announces its marks.
+std::vector<float> startsOf(const std::vector<std::shared_ptr<avclient::CMark>>& marks, float hourStart)
+{
+    std::vector<float> starts;
+    for (const auto& mark : marks)
+        starts.push_back(mark->fStartTime - hourStart);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 class MarkListTest : public ClientTest {};
 
@@ -157,6 +181,9 @@
     // comes back to record 3.
     EXPECT_EQ(l.impl().lLastMarkSMK, 2);
     EXPECT_EQ(ev.added, 4);
+    // The host hears of the closed records and not of the open one.
+    EXPECT_EQ(startsOf(ev.addedMarks, 36000), (std::vector<float>{1, 2, 4, 5}));
+    EXPECT_EQ(ev.removed, 0);
     // Hour 10 was passed to the read: 10 * 3600 + 1.
     EXPECT_FLOAT_EQ(l.Item(1)->fStartTime, 36001);
     // Record 3 closes and record 6 arrives.
@@ -167,6 +194,8 @@
     // The update drops what was read past position 2 (records 4 and 5) and reads records 3 to 6
     // again, so 4 - 2 + 4 = 6 marks remain and none is doubled.
     EXPECT_EQ(ev.removed, 2);
+    EXPECT_EQ(startsOf(ev.removedMarks, 36000), (std::vector<float>{4, 5}));
+    EXPECT_EQ(startsOf(ev.addedMarks, 36000), (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(ev.added, 4);
     ASSERT_EQ(l.Count(), 6);
     EXPECT_EQ(l.impl().lLastMarkSMK, 6);
@@ -180,10 +209,49 @@
     l.impl().ReadMarks(file, 10, false, avclient::ddhNeither);
     EXPECT_EQ(l.impl().lLastMarkSMK, 6);
     MarkFile::append(file, diskMark(mltSilence, 7, 70, 0, "r"));
-    l.impl().ReadMarks(file, 10, true, avclient::ddhNeither);
+    ev = ListEvents();
+    l.impl().ReadMarks(file, 10, true, avclient::ddhNeither);
+    // Nothing was read past position 6, so the host hears of record 7 alone.
+    EXPECT_EQ(startsOf(ev.addedMarks, 36000), (std::vector<float>{7}));
+    EXPECT_EQ(ev.removed, 0);
     // Six from the full read and record 7 from the update; the first six are not added a second
     // time.
     EXPECT_EQ(l.Count(), 7);
+}
+
+TEST_F(MarkListTest, AnUpdateWithNothingNewLeavesTheHostWithTheSameMarks)
+{
+    const QString file = m_dir + QStringLiteral("/1000.smk");
+    MarkFile::append(file, diskMark(mltSilence, 1, 10));
+    MarkFile::append(file, diskMark(mltSilence, 2, 20));
+    CMarkList l;
+    ListEvents ev;
+    l.setEventSink(&ev);
+    l.impl().ReadMarks(file, 10, false, avclient::ddhNeither);
+    l.setMode(avclient::mltSilence);
+    ASSERT_EQ(l.Count(), 2);
+    // Both records are closed, so the position is at the end of the file and the update is silent.
+    ev = ListEvents();
+    l.impl().ReadMarks(file, 10, true, avclient::ddhNeither);
+    EXPECT_EQ(ev.added, 0);
+    EXPECT_EQ(ev.removed, 0);
+    EXPECT_EQ(ev.cleared, 0);
+    EXPECT_EQ(l.Count(), 2);
+    // Record 3 is open, record 4 behind it is closed.
+    MarkFile::append(file, diskMark(mltSilence, 3, 0));
+    MarkFile::append(file, diskMark(mltSilence, 4, 40));
+    l.impl().ReadMarks(file, 10, true, avclient::ddhNeither);
+    EXPECT_EQ(startsOf(ev.addedMarks, 36000), (std::vector<float>{4}));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.impl().lLastMarkSMK, 2);
+    // The next update comes back to record 3 and may take record 4 out to read it again. What it
+    // takes out must come back, once.
+    ev = ListEvents();
+    l.impl().ReadMarks(file, 10, true, avclient::ddhNeither);
+    EXPECT_EQ(startsOf(ev.addedMarks, 36000), startsOf(ev.removedMarks, 36000));
+    EXPECT_EQ(ev.cleared, 0);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.impl().lLastMarkSMK, 2);
 }
 
 TEST_F(MarkListTest, BadFilesAndEdgeRecords)
